The chart tests run inspect successfully under a single seed, 7. Nothing checks that the column ranges hold under other seeds, that the rest of the printed chart is independent of the seed, or that different seeds can give different columns. A successful run without --seed is not covered either, although the command promises to print the seed it used, and that number is what lets someone get the same columns again. Please cover these cases, along with an unknown option that follows a valid seed. The existing checks must stay as strict as they are.

The command's contract says that inspect prints the parsed chart and the columns picked under the given seed, that the seed is random when none is given, and that the seed used is printed. The present success test passes "--seed", "7" both times it runs the command. It therefore holds one point of that contract firmly and leaves the rest to trust.

The range checks show the gap best. A single tile must land in columns 0 to 3, a pair in 0 or 1, and a wide tile in 0 to 2. The comment above them says outright that the test relies on the range and not on what seed 7 yields. That is a statement about seeds in general, yet one draw of three columns is all that supports it.

Suppose the placement of wide tiles could return 3, which would push half of the tile off the four lines. If seed 7 happens to give the F0 chord column 1, the present lines see wide equal to 1, the condition 0 to 2 holds, and the test passes. If seed 12 gives that chord column 3, nobody finds out. With a run for seed 12 as well, wide is 3, the upper bound fails, and the trace names seed 12.

The second gap is a fixed result. The present test repeats seed 7 and compares the two outputs as text, which catches columns that change between runs of one seed. It does not catch a command that prints the seed and then ignores it in favour of a constant, because such a command repeats itself perfectly. Only a comparison across different seeds can tell these two apart.

The third gap is the run without --seed. Its use depends on the printed number: a person who likes the columns can pass that number back and get them again. If the command printed one number and drew the columns with another, both of the present runs would still pass, because neither leaves the choice of seed to the command.

I want the new cases to share the existing checks and not restate them. The three range conditions move into ExpectColumnsInRange with their bounds unchanged, and the first test calls it with the same chords. The helper asserts that there are three chords before it indexes them, since the new tests reach it without the size check that the first test makes itself. Each condition also streams the offending column, because a bare "false" is of little help when fifty seeds are tried.

The other shared piece is the comparison that leaves the columns aside. The first test does this by copying the chord list and erasing "column" from each entry. I turn that into WithoutSeedAndColumns, which takes the whole printed document, drops "seed" and every "column", and returns the remainder. Taking the whole document matters, because the name, the modes and the tier rows should be just as independent of the seed as the chords are. The first test then takes "chordList" from the result and compares it with the same literal as before.

For the seed test I considered repeating the literal expected chart, but a second copy would have to be kept in step with the first. Instead, the output for seed 7 serves as the reference, since the first test already compares the parse under that seed with literals. For the first example, seed 1 must print "seed" as 1, and once the seed and the columns are gone its document must equal the one from seed 7. The chord at 0.25 must still be Normal_Double on row 4, for instance, whatever column it gets.

The loop covers seeds 1 to 50. The command runs in-process through the fixture's Run, so fifty runs on a chart of three chords should be cheap. I leave 0 out on purpose: it is probably an ordinary seed, but I have not checked that it is not treated as "none given", and the test should not settle that question by accident. Seed 7 comes round again inside the loop, which does no harm.

To show that the seed matters, I collect the dumped chord lists in a std::set and require more than one distinct entry. Since everything apart from the columns is already held equal, a second entry can only come from a column. I do not ask for a particular number of placements, nor for every column to turn up, because that would pin the generator and not the contract. With three tiles and fifty seeds, a generator that honours its seed will almost certainly give at least two different lists.

The run without --seed cannot have a fixed expected seed, so the test reads it from the output. As the second example, say the command picks 123 and prints it. The test checks that the value is an integer, checks the column ranges, dumps it to "123", and runs inspect again with "--seed", "123". The second output must equal the first as text, the printed seed included. Under the present lines no run takes this path, so a mismatch between the printed and the used seed goes unnoticed.

I do not compare two unseeded runs with each other. They may draw the same columns by chance, and in principle even the same seed, so a check that they differ could fail without any fault. The replay has no such weakness, because it holds for whichever seed is picked. The first output has to be copied before the replay, since Run empties both streams at the start.

The table of bad runs already has --seed with a bad value, --seed with no value, and --fast alone. In none of these rows is a valid seed followed by something wrong, so a parser that stopped reading once it had its seed would pass them all. A row with "--seed", "7", "--fast" closes that, and it expects the message "unexpected '--fast'" just as the row with --fast alone does. The parser probably walks the arguments in order, in which case the valid pair is consumed and the complaint is the same. The label has to be unique and made of letters, digits or underscores, and UnknownOptionAfterSeed fits.

What else has to change is small. The set needs its standard header, and the opening comment should mention the runs with other seeds and with none, since it describes how the columns are held. The comment about relying only on the range moves with the conditions and is worded for any seed, because it no longer belongs to seed 7 alone. No existing expectation is loosened: the literals, the bounds and the repeat under seed 7 all remain.

@@ -2,8 +2,9 @@
  * Runs the chart command's inspect verb on JSON written to the scratch folder and checks the
  * printed JSON, the messages and the exit codes. A good chart is compared with the parse expected
  * of it, apart from the columns, which are only held to a range and to repeating under the same
- * seed. A table of bad runs feeds one parameterised test that wants code 2, no output and a single
- * message.
+ * seed. Further runs try other seeds and none at all, where only the columns and the printed seed
+ * may differ. A table of bad runs feeds one parameterised test that wants code 2, no output and a
+ * single message.
  */
 #include "app/ChartCommand.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,26 @@
     {"name": "D0", "time": 0.25, "duration": 0.25}, {"name": "G4", "time": 0.25},
     {"name": "F0", "time": 0.5, "duration": 0.5}]}]})";
 
+// What the chart alone decides: the printed JSON less the seed and the columns picked under it.
+nlohmann::json WithoutSeedAndColumns(nlohmann::json printed) {
+  printed.erase("seed");
+  for (auto& chord : printed["chordList"]) chord.erase("column");
+  return printed;
+}
+
+// Holds the columns of kChart's three chords to their ranges. The tests do not rely on which column
+// a seed yields: a single tile may take any of the four lines, while pairs and wide tiles have
+// fewer places.
+void ExpectColumnsInRange(const nlohmann::json& chords) {
+  ASSERT_EQ(chords.size(), 3u);
+  const int single = chords[0]["column"];
+  const int pair = chords[1]["column"];
+  const int wide = chords[2]["column"];
+  EXPECT_TRUE(single >= 0 && single <= 3) << single;
+  EXPECT_TRUE(pair == 0 || pair == 1) << pair;
+  EXPECT_TRUE(wide >= 0 && wide <= 2) << wide;
+}
+
 TEST_F(ChartCommandTest, PrintsTheParsedChartWithColumns) {
   const std::string file = Write("little.json", kChart);
   ASSERT_EQ(Run({"inspect", file, "--seed", "7"}), 0) << err_.str();
@@ -52,27 +74,53 @@
   const nlohmann::json& chords = printed["chordList"];
   ASSERT_EQ(chords.size(), 3u);
   // Columns aside, the chords are exactly the parse; floats print in their shortest form.
-  nlohmann::json withoutColumns = chords;
-  for (auto& chord : withoutColumns) chord.erase("column");
+  const nlohmann::json withoutColumns = WithoutSeedAndColumns(printed)["chordList"];
   EXPECT_EQ(withoutColumns, nlohmann::json::parse(R"([
     {"tileGenerateType": "Normal", "startTime": 0, "startRow": 3, "length": 1,
      "noteList": [{"key": "C5", "delay": 0}, {"key": "E5", "delay": 0.1}]},
     {"tileGenerateType": "Normal_Double", "startTime": 0.25, "startRow": 4, "length": 1,
      "noteList": [{"key": "G4", "delay": 0}]},
     {"tileGenerateType": "Long_Big", "startTime": 0.5, "startRow": 5, "length": 2, "noteList": []}])"));
-  const int single = chords[0]["column"];
-  const int pair = chords[1]["column"];
-  const int wide = chords[2]["column"];
-  // The test does not rely on which column seed 7 yields, only on the range: a single tile may
-  // take any of the four lines, while pairs and wide tiles have fewer places.
-  EXPECT_TRUE(single >= 0 && single <= 3);
-  EXPECT_TRUE(pair == 0 || pair == 1);
-  EXPECT_TRUE(wide >= 0 && wide <= 2);
+  ExpectColumnsInRange(chords);
 
   // The same seed gives the same columns.
   const std::string first = out_.str();
   // This run empties out_, hence the copy taken before it.
   ASSERT_EQ(Run({"inspect", file, "--seed", "7"}), 0);
+  EXPECT_EQ(out_.str(), first);
+}
+
+TEST_F(ChartCommandTest, SeedChangesOnlyTheColumns) {
+  const std::string file = Write("little.json", kChart);
+  // The test above compares the parse under seed 7 with literals, so it serves as the reference.
+  ASSERT_EQ(Run({"inspect", file, "--seed", "7"}), 0) << err_.str();
+  const nlohmann::json expected = WithoutSeedAndColumns(nlohmann::json::parse(out_.str()));
+
+  std::set<std::string> placements;
+  for (int seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(Run({"inspect", file, "--seed", std::to_string(seed)}), 0) << err_.str();
+    const nlohmann::json printed = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(printed["seed"], seed);
+    EXPECT_EQ(WithoutSeedAndColumns(printed), expected);
+    ExpectColumnsInRange(printed["chordList"]);
+    placements.insert(printed["chordList"].dump());
+  }
+  // A seed that is printed but not used would give the same columns every time.
+  EXPECT_GT(placements.size(), 1u);
+}
+
+TEST_F(ChartCommandTest, PrintedSeedRepeatsARunWithoutOne) {
+  const std::string file = Write("little.json", kChart);
+  ASSERT_EQ(Run({"inspect", file}), 0) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  const std::string first = out_.str();
+  const nlohmann::json printed = nlohmann::json::parse(first);
+  ASSERT_TRUE(printed["seed"].is_number_integer()) << first;
+  ExpectColumnsInRange(printed["chordList"]);
+
+  // The seed is random here, so it is read from the output and handed back.
+  ASSERT_EQ(Run({"inspect", file, "--seed", printed["seed"].dump()}), 0) << err_.str();
   EXPECT_EQ(out_.str(), first);
 }
 
@@ -121,7 +169,8 @@
                "\"B0\" is neither"},
         BadRun{"BadSeed", kChart, {"--seed", "x"}, "--seed needs a whole number"},
         BadRun{"SeedWithoutValue", kChart, {"--seed"}, "--seed needs a value"},
-        BadRun{"UnknownOption", kChart, {"--fast"}, "unexpected '--fast'"}),
+        BadRun{"UnknownOption", kChart, {"--fast"}, "unexpected '--fast'"},
+        BadRun{"UnknownOptionAfterSeed", kChart, {"--seed", "7", "--fast"}, "unexpected '--fast'"}),
     [](const testing::TestParamInfo<BadRun>& info) { return std::string(info.param.label); });
 
 TEST_F(ChartCommandTest, WrongVerbShowsUsage) {
